The clock summary test does not play the scenario it describes. Its comments say that the content is off over the end of the fade-out and the fade-in of period 1, with the observer watching after each frame. In fact the local time stands at 02:59:54 for those frames and the observer skips them. Make the off stretch real, second by second and observed. Also cover the content staying on: at 03:00:04 the summary should give period 1 an alpha of 0.4, and 1.0 at 03:00:10. Today a summary that always reported period 1 as whole would pass.

The test claims to cover tracking lost during a fade-out. Its comment says that the content is off over the end of the fade and the fade-in of period 1, and comes back at 03:01:05. What it runs in between is `root->SetActive(false)`, `engine_.RunFrames(3)` and `root->SetActive(true)`. `RunFrames` neither sets the injected local clock nor calls the observer, so the three frames run at 02:59:54, the time that the last `At` call set.

That matters in two ways. First, the local time never passes through 02:59:55 to 03:00:10 while the content is off, so the test would not notice a clock that wrongly kept running on an inactive object. Second, the file's opening comment says that the observer watches after each frame, yet it sees none of the frames with the content off. A real visit calls the observer every frame, so a summary that mishandles an inactive clock could go wrong there and this test would still pass.

The `At` helper already does what is needed: its comment describes one frame at a given local time, watched by the observer. I therefore replace the bare `RunFrames(3)` with `At` calls for seconds 55 to 59 of 02:59 and seconds 0 to 10 of 03:00. Stepping each second is better than picking a few moments, because it covers the whole rest of the fade-out and the whole fade-in, which is what the comment promises. `FadeTimeInSec` is 10 by default, so the fade-in reaches full alpha at second 10.

While the object is inactive the engine gives its components no `Update`, so `TheBundTimerControl` should still hold period 0 after those sixteen frames. I check `timer.currentIndex()` against 0 just before the content comes back. Under the present lines such a check would prove little, because at 02:59:54 even a running clock shows period 0. Under the new lines the local time is 03:00:10 by then, and a running clock would show period 1.

I do not check what the summary reports for the clock during the off frames. The record's alpha is optional and stands for nothing shown or drawn, so it may well be empty then, but whether the observer clears a record or leaves it as it was depends on its implementation, which I would have to check first. What the test can safely pin is the state after the return. At 03:01:05 there must still be exactly one clock record, since the off stretch must not produce a second one, and the existing expectations about period 1 and the last fade at 0.6 follow as before.

There is a second weakness in what the scenario can tell apart. The test observes period 1 only at 03:01:05, where the alpha is 1.0. A summary that took the alpha from the clock's last fade fails there with 0.6, which is the point of the test. However, a summary that reported 0.6 for period 0 and a constant 1.0 for any period after it would pass. The missing contrast is the same period seen while it fades in.

So I add a case where the content stays on. It walks 02:59:50 to 02:59:59, then 03:00:00 to 03:00:04. Fading in, the alpha is the second divided by the fade time, so second 4 gives 4 / 10 = 0.4 on period 1. Here `lastAlpha()` is 0.4 as well, because the last fade belongs to the period shown. Walking on to second 10 gives 1.0. The two cases together show that the reported alpha agrees with the last fade when that fade is on the period shown, and departs from it when the fade belongs to another period. I step through every second instead of jumping to second 4, so that the case does not depend on how a fade starts when its first seconds are missed.

Both cases need the same object tree: a root named `shi_clock`, twelve periods, and under each a `SM_Zi_Shi` and a `Reflection` part. Copying that block into a second test would let the two trees drift apart, so it moves into the fixture as `MakeClock`, which returns the `TheBundTimerControl`. The first test then switches the content through `timer.gameObject()`, so it needs no separate handle to the root and the fixture needs no extra member.

The first test also gains a check that the record shows period 0 at 02:59:54. The 0.6 there is described as the alpha of the period shown while it fades, and naming the period makes that statement complete. For the new case I read the alpha from the JSON too, because the JSON is otherwise checked only at 1.0. I allow a tolerance of 1e-3 there, since the JSON may round the value, while the record itself keeps the tolerance of 1e-6 that the test uses elsewhere.

The opening comment has to follow. It should mention the case where the content stays on, and it should say that frames with the content off are watched too, which now becomes true. No existing expectation is loosened. The 0.6 at 02:59:54 and the whole period 1 at 03:01:05 keep their values, and only the way between those two moments changes.

@@ -1,8 +1,9 @@
 // What the summary says of the double-hour clock: the alpha of the period it shows, as that period is
 // drawn, not the alpha the clock's last fade set. The content goes off during a fade-out (tracking lost)
 // and comes back in a later minute, in a period no fade touched: that period is drawn whole, while the last
-// fade left its own period at 0.6. A clock of twelve drawn periods on an injected local clock, watched by
-// the summary's observer after each frame.
+// fade left its own period at 0.6. When the content stays on, that period is reported at the alpha its
+// fade-in has reached. A clock of twelve drawn periods on an injected local clock, watched by the summary's
+// observer after each frame, those with the content off too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,16 @@
         std::make_shared<platform::render::Material>("Standard"));
     return o;
   }
+  // The clock under test: "shi_clock" with its twelve periods, each with its two parts.
+  static TheBundTimerControl& MakeClock() {
+    Handle<SceneObject> root = SceneObject::Create("shi_clock");
+    for (int i = 0; i < TheBundTimerControl::kPeriods; ++i) {
+      Handle<SceneObject> period = Drawn("shi_" + std::to_string(i), root.get());
+      Drawn("SM_Zi_Shi", period.get());
+      Drawn("Reflection", period.get());
+    }
+    return root->AddComponent<TheBundTimerControl>();
+  }
   // One frame at local time h:m:s, watched by the observer.
   void At(int h, int m, int s) {
     clock_->SetLocal(2026, 5, 1, h, m, s);
@@ -58,27 +69,27 @@
 };
 
 TEST_F(ClockSummary, TheAlphaIsThatOfThePeriodShownAsItIsDrawn) {
-  Handle<SceneObject> root = SceneObject::Create("shi_clock");
-  for (int i = 0; i < TheBundTimerControl::kPeriods; ++i) {
-    Handle<SceneObject> period = Drawn("shi_" + std::to_string(i), root.get());
-    Drawn("SM_Zi_Shi", period.get());
-    Drawn("Reflection", period.get());
-  }
-  TheBundTimerControl& timer = root->AddComponent<TheBundTimerControl>();
+  TheBundTimerControl& timer = MakeClock();
 
   // The fade-out of period 0 to 02:59:54: alpha 0.6.
   for (int s = 50; s <= 54; ++s)
     At(2, 59, s);
   ASSERT_EQ(watch_.clocks().size(), 1u);
+  ASSERT_EQ(watch_.clocks()[0].period, 0);
   ASSERT_TRUE(watch_.clocks()[0].alpha);
   EXPECT_NEAR(*watch_.clocks()[0].alpha, 0.6f, 1e-6f) << "the period shown while it fades";
 
   // Tracking lost: the content is off over the end of the fade and the fade-in of period 1, and back at
-  // 03:01:05.
-  root->SetActive(false);
-  engine_.RunFrames(3);
-  root->SetActive(true);
+  // 03:01:05. The local time goes on and the observer watches, but the clock does not run.
+  timer.gameObject().SetActive(false);
+  for (int s = 55; s <= 59; ++s)
+    At(2, 59, s);
+  for (int s = 0; s <= 10; ++s)
+    At(3, 0, s);
+  EXPECT_EQ(timer.currentIndex(), 0) << "the clock stands still while the content is off";
+  timer.gameObject().SetActive(true);
   At(3, 1, 5);
+  ASSERT_EQ(watch_.clocks().size(), 1u) << "the same clock, off and on again";
   ASSERT_EQ(watch_.clocks()[0].period, 1);
   EXPECT_NEAR(timer.lastAlpha(), 0.6f, 1e-6f) << "the clock's last fade set 0.6, on period 0";
   ASSERT_TRUE(watch_.clocks()[0].alpha);
@@ -89,4 +100,27 @@
   EXPECT_FLOAT_EQ(watch_.ToJson()["clocks"][0]["alpha"].get<float>(), 1.0f);
 }
 
+TEST_F(ClockSummary, TheAlphaFollowsTheFadeInWhenTheContentStaysOn) {
+  TheBundTimerControl& timer = MakeClock();
+
+  // The whole fade-out of period 0, then the fade-in of period 1 to 03:00:04: alpha 0.4.
+  for (int s = 50; s <= 59; ++s)
+    At(2, 59, s);
+  for (int s = 0; s <= 4; ++s)
+    At(3, 0, s);
+  ASSERT_EQ(watch_.clocks().size(), 1u);
+  ASSERT_EQ(watch_.clocks()[0].period, 1);
+  EXPECT_NEAR(timer.lastAlpha(), 0.4f, 1e-6f) << "the last fade is that of the period shown";
+  ASSERT_TRUE(watch_.clocks()[0].alpha);
+  EXPECT_NEAR(*watch_.clocks()[0].alpha, 0.4f, 1e-6f) << "period 1 while it fades in";
+  EXPECT_NEAR(watch_.ToJson()["clocks"][0]["alpha"].get<float>(), 0.4f, 1e-3f);
+
+  // The rest of the fade-in: whole at 03:00:10.
+  for (int s = 5; s <= 10; ++s)
+    At(3, 0, s);
+  ASSERT_EQ(watch_.clocks()[0].period, 1);
+  ASSERT_TRUE(watch_.clocks()[0].alpha);
+  EXPECT_NEAR(*watch_.clocks()[0].alpha, 1.0f, 1e-6f) << "period 1 once faded in";
+}
+
 }  // namespace
